The failure tests of GetDgDiskProperties should say more when they break, and check more of what a failed call leaves behind. Today a wrong status shows up as a bare number. The runs over several sizes or faults do not say which one failed, and several refusals never check the reported size or the record. Wanted: failed status checks in these cases name the status and the size. Refusals for bad arguments, unknown groups, excluded types and an overlong narrow name should also be shown to leave the outputs alone, and the longest accepted narrow name should be covered.

A failed call of GetDgDiskPropertiesW has three visible results: the status, the value in `size`, and the bytes of the record. The tests here treat them unevenly. The loop over too-small sizes checks all three, while the argument checks look at the status alone. The test of excluded group types and the test of the 32-character narrow name do the same, although both pass a real record whose content they could check.

The clearest gap is in the argument checks. A comment there says that the call with the null record raises `size` to the needed size, and the following call relies on it. Nothing asserts it directly. If the library stored a value that is too large, the next call would still pass the size check and reach the null record, so both statuses would match and the wrong size would go unnoticed.

The second weakness is what a failure prints. `EXPECT_EQ` on two `std::uint32_t` values prints the returned status as a decimal number. If the call with the null size returned 18 where `FARLO_MISSING_ARGUMENT` is wanted, the output would show 18, and the reader would have to look it up in the interface header to learn that it is `FARLO_EXCEPTION`. The header already offers `farlo_status_name` and `farlo_status_text`, so the message can say this itself.

The third weakness is the loops. The one over 0, 4 and `expected_size - 1` and the one over the two fault rules run the same lines for every value, so a failure in them gives a line number and not the value that was being tried. `SCOPED_TRACE` solves this, and the loop over group types already uses it for the type.

I want one check that compares the status and the size together. `ended_with` takes the wanted status, the wanted size and the status that the call returned, and gives a `testing::AssertionResult`. The call is an argument, so it has finished, and has written `size` if it is going to, before the body reads that member. With the 18 from above and an unchanged size, the message says that the call returned `FARLO_EXCEPTION`, with its hexadecimal number and the size it left, and not `FARLO_MISSING_ARGUMENT`.

A void helper that contains the `EXPECT_EQ` lines would be the simpler alternative. Its failures would point at the helper, though, and six consecutive argument checks would then all fail at the same line. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call, which is what matters most in that test. The comparison itself is as strict as before, because the status must still be equal to the wanted one.

For failures in which nothing may be written, a second helper is worthwhile, because the same few lines would otherwise occur in several tests. `expect_untouched_failure` passes `expected_size + 1` as the size and a record of `expected_size` bytes, then expects the status, the same size and an untouched record. The size is deliberately one too large. If it were exact, a library that stored the needed size before failing would leave the same number and the check would prove nothing. This helper does report its own line, so it traces whether the lookup was by GUID or by name, and its callers add a trace where they loop.

In the argument test, the expected sizes follow from the order of the calls. `size` starts at `expected_size - 1`. The null handle, the missing name and GUID, and the null size pointer must leave it there. The fourth call returns `FARLO_BUFFER_TOO_SMALL` and must leave `expected_size`. The last two calls, with the null record and after the disconnect, must keep that value. The interface header says that out arguments are written on success only unless a description says otherwise, which supports the unchanged values.

For the empty group, the present lines pass 3, expect 4 in `size`, and then pass 4. The record is compared only after the success, so a refused call that had already written the count 0 would go unnoticed. I try both 0 and 3 and check after each that the four bytes still hold the canary. With 3 as the input, the wanted outcome stays `FARLO_BUFFER_TOO_SMALL` with size 4, but a prematurely written count now fails the test.

The test of group types mixes two situations under one `status` variable. For types 0 and 7 both lookups must return `FARLO_NOT_FOUND`, and for the other types both must succeed. Neither case looks at the record. I separate them: an excluded type goes through `expect_untouched_failure` by GUID and by name, and an accepted type must write a count of 0 into a fresh buffer for each lookup. The separate buffers matter, because the second call could otherwise write nothing and still leave the zeros of the first one.

A group that does not exist at all deserves a case of its own next to that, since an excluded type is a group the service does have. The GUID `guid-3` and the name `unknown` occur in no group of the fixture's scenario, so both lookups should return `FARLO_NOT_FOUND` and leave the outputs alone. The lookup by name may rescan the disks and pause, but the fixture ends pauses at once by default. I do not expect particular log lines here, because their texts would be a guess on my part.

The narrow-name test covers 32 characters but not 31, so a limit that is one too strict would pass. With 31 characters and `guid-2`, the call should succeed, because the header says that the GUID is used when both are given. I put this call first and then discard its log with `start_watching`, so the existing log expectation keeps covering exactly the two calls it was written for. The refused call gets its own buffer, which must stay untouched, and the accepted calls must write the count 0.

Two existing failure tests only need to use the new helper. The one for a group that cannot be read already checks size and record, so it gains the trace of the fault plan and the named status. The one for a connection that drops while the group type is read checks the record but not the size, and it gains that check. Passing `expected_size + 1` instead of `expected_size` should not matter there, because the search for the group fails before any needed size can be known.

Nothing in the library has to change for this, and no status check is loosened. What still has to be confirmed by running the tests is mainly the size after the early refusals, which I take from the header's general rule. If one of those checks failed, that would be a difference between the library and its documented interface, and the new message would state the status and the size directly.

@@ -38,6 +38,34 @@
         return image.disk(4 + disk_size, {L"a disk of 17 ch", 0, 6, 5, 4});
     }
     Image expected_record() const { return expected_with(d1); }
+
+    // A status as a failed check prints it: its name, or a description if it has none, and its
+    // number.
+    static std::string described(std::uint32_t status) {
+        const std::string name = farlo_status_name(status);
+        return (name.empty() ? farlo_status_text(status) : name) + " (" + hex(status) + ")";
+    }
+    // Whether a call returned the wanted status and left the wanted size; if not, says what it did.
+    testing::AssertionResult ended_with(std::uint32_t wanted, std::uint32_t wanted_size,
+                                        std::uint32_t status) const {
+        if (status == wanted && size == wanted_size) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "returned " << described(status) << " and left size " << size << ", not "
+               << described(wanted) << " and size " << wanted_size;
+    }
+    // Expects a lookup to fail and to leave the record and the size alone. The size goes in one
+    // larger than needed, so that a size stored by the library is noticed.
+    void expect_untouched_failure(std::uint32_t wanted, const wchar_t* name, const char* guid) {
+        SCOPED_TRACE(guid != nullptr ? "looked up by GUID" : "looked up by name");
+        GuardedBuffer record(expected_size);
+        size = expected_size + 1;
+        EXPECT_TRUE(ended_with(wanted, expected_size + 1,
+                               FARLO(GetDgDiskPropertiesW)(handle, name, guid,
+                                                           record.as<DgDiskList>(), &size)));
+        EXPECT_TRUE(record.untouched());
+    }
 
     std::uint32_t size = 0;
     // The Disk fields run name, signature, lun, target, port, so d1 has LUN 3, target 2 and port
@@ -111,20 +139,25 @@
         // A size of 0, of 4 (room for the count only) or one byte short is refused before the
         // record is touched; the calls end after the disk listing, so no disk property is read.
         for (const std::uint32_t too_small : {0u, 4u, expected_size - 1}) {
+            SCOPED_TRACE("group dg, size " + std::to_string(too_small));
             start_watching();
             GuardedBuffer record(expected_size);
-            EXPECT_EQ(get_record(record, too_small), FARLO_BUFFER_TOO_SMALL);
-            EXPECT_EQ(size, expected_size);
+            EXPECT_TRUE(ended_with(FARLO_BUFFER_TOO_SMALL, expected_size,
+                                   get_record(record, too_small)));
             EXPECT_TRUE(record.untouched());
             expect_calls(find_disks);
             expect_log({entering, exiting});
         }
-        // An empty group needs 4 bytes for its count of 0: 3 is refused and reports 4, while 4
-        // succeeds.
+        // An empty group needs 4 bytes for its count of 0: 0 and 3 are refused and report 4, and
+        // the count is not written; 4 succeeds.
         GuardedBuffer none(4);
-        EXPECT_EQ(get_record(none, 3, "guid-2"), FARLO_BUFFER_TOO_SMALL);
-        EXPECT_EQ(size, 4u);
-        EXPECT_EQ(get_record(none, 4, "guid-2"), FARLO_SUCCESS);
+        for (const std::uint32_t too_small : {0u, 3u}) {
+            SCOPED_TRACE("group none, size " + std::to_string(too_small));
+            EXPECT_TRUE(
+                ended_with(FARLO_BUFFER_TOO_SMALL, 4, get_record(none, too_small, "guid-2")));
+            EXPECT_TRUE(none.untouched());
+        }
+        EXPECT_TRUE(ended_with(FARLO_SUCCESS, 4, get_record(none, 4, "guid-2")));
         EXPECT_EQ(none.difference({0, 0, 0, 0}), "");
     });
 }
@@ -133,25 +166,30 @@
     at_every_threshold([&] {
         size = expected_size - 1;
         // A null handle is reported before any other argument is looked at.
-        EXPECT_EQ(FARLO(GetDgDiskPropertiesW)(nullptr, nullptr, nullptr, nullptr, &size),
-                  FARLO_NULL_HANDLE);
+        EXPECT_TRUE(
+            ended_with(FARLO_NULL_HANDLE, expected_size - 1,
+                       FARLO(GetDgDiskPropertiesW)(nullptr, nullptr, nullptr, nullptr, &size)));
         // An empty name with a null GUID leaves nothing to find the group by, so the failure is
         // reported through GetDgObjId.
-        EXPECT_EQ(FARLO(GetDgDiskPropertiesW)(handle, L"", nullptr, nullptr, &size),
-                  FARLO_MISSING_ARGUMENT);
-        EXPECT_EQ(FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, nullptr),
-                  FARLO_MISSING_ARGUMENT);
+        EXPECT_TRUE(ended_with(FARLO_MISSING_ARGUMENT, expected_size - 1,
+                               FARLO(GetDgDiskPropertiesW)(handle, L"", nullptr, nullptr, &size)));
+        EXPECT_TRUE(
+            ended_with(FARLO_MISSING_ARGUMENT, expected_size - 1,
+                       FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, nullptr)));
         // The record is null, but the size check comes first: the call returns BUFFER_TOO_SMALL
         // and raises size to the needed size.
-        EXPECT_EQ(FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, &size),
-                  FARLO_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(
+            ended_with(FARLO_BUFFER_TOO_SMALL, expected_size,
+                       FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, &size)));
         // The same call now passes the size check, because the previous one raised size, and
         // reaches the null record.
-        EXPECT_EQ(FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, &size),
-                  FARLO_MISSING_ARGUMENT);
+        EXPECT_TRUE(
+            ended_with(FARLO_MISSING_ARGUMENT, expected_size,
+                       FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, &size)));
         disconnect();
-        EXPECT_EQ(FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, &size),
-                  FARLO_NOT_CONNECTED);
+        EXPECT_TRUE(
+            ended_with(FARLO_NOT_CONNECTED, expected_size,
+                       FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, nullptr, &size)));
         // The too-small call is the only one that logs a normal exit and no failure line.
         expect_log(
             {entering,
@@ -174,12 +212,11 @@
         // A failed read of dg's Name or of its disk list becomes FARLO_EXCEPTION, logged with 0x12
         // after the caught line; size keeps the caller's value and the buffer stays untouched.
         for (const FaultRule& calls : {reading("dg", "Name"), listing(object_type::disk)}) {
-            set_faults({failing(calls)});
+            const FaultRule fault = failing(calls);
+            SCOPED_TRACE(fault_plan({fault}));
+            set_faults({fault});
             start_watching();
-            GuardedBuffer record(expected_size);
-            EXPECT_EQ(get_record(record, expected_size + 1), FARLO_EXCEPTION);
-            EXPECT_EQ(size, expected_size + 1);
-            EXPECT_TRUE(record.untouched());
+            expect_untouched_failure(FARLO_EXCEPTION, nullptr, "guid-1");
             expect_log(
                 {entering, caught, {0, "GetDgDiskPropertiesW() failed, error=(0x12) "}, exiting});
         }
@@ -218,9 +255,7 @@
         // A drop while the group type is read makes the GUID search fail with 0x1, and that
         // NOT_FOUND is returned without a second connection check.
         set_faults({dropping(reading("dg", "LDM DG TYPE"))});
-        GuardedBuffer record(expected_size);
-        EXPECT_EQ(get_record(record, expected_size), FARLO_NOT_FOUND);
-        EXPECT_TRUE(record.untouched());
+        expect_untouched_failure(FARLO_NOT_FOUND, nullptr, "guid-1");
         expect_log({entering,
                     {0, "GetDgObjIdByGuid() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
                     {0, "GetDgDiskPropertiesW():GetDgObjId() failed, error=(0x1) "}});
@@ -233,6 +268,13 @@
         return get_record(record, expected_size);
     });
     EXPECT_EQ(size, expected_size);
+}
+
+TEST_F(GetDgDiskProperties, LeavesOutputsAloneWhenGroupIsUnknown) {
+    once([&] {
+        expect_untouched_failure(FARLO_NOT_FOUND, nullptr, "guid-3");
+        expect_untouched_failure(FARLO_NOT_FOUND, L"unknown", nullptr);
+    });
 }
 
 TEST_F(GetDgDiskProperties, FindsGroupsOfEveryTypeExcept0And7) {
@@ -240,33 +282,52 @@
         SCOPED_TRACE(type);
         // The search skips types 0 and 7, so such a group is found neither by GUID nor by name.
         const bool excluded = type == group_type::excluded_0 || type == group_type::excluded_7;
-        const std::uint32_t status = excluded ? FARLO_NOT_FOUND : FARLO_SUCCESS;
         scenario = R"({"disk_groups": [{"name": "dg", "dgid": "guid-1", "type": )" +
                    std::to_string(type) + "}]}";
         once([&] {
-            GuardedBuffer record(4);
-            EXPECT_EQ(get_record(record, 4), status);
+            if (excluded) {
+                expect_untouched_failure(FARLO_NOT_FOUND, nullptr, "guid-1");
+                expect_untouched_failure(FARLO_NOT_FOUND, L"dg", nullptr);
+                return;
+            }
+            GuardedBuffer by_guid(4);
+            EXPECT_TRUE(ended_with(FARLO_SUCCESS, 4, get_record(by_guid, 4)));
+            EXPECT_EQ(by_guid.difference({0, 0, 0, 0}), "");
             // The second call looks the group up by name alone and reuses the size left by the
-            // first.
-            EXPECT_EQ(
-                FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr, record.as<DgDiskList>(), &size),
-                status);
+            // first. Its own buffer shows that it writes the count, too.
+            GuardedBuffer by_name(4);
+            EXPECT_TRUE(ended_with(FARLO_SUCCESS, 4,
+                                   FARLO(GetDgDiskPropertiesW)(handle, L"dg", nullptr,
+                                                               by_name.as<DgDiskList>(), &size)));
+            EXPECT_EQ(by_name.difference({0, 0, 0, 0}), "");
         });
     }
 }
 
 TEST_F(GetDgDiskProperties, RejectsNarrowNameOf32Characters) {
     once([&] {
+        // 31 characters are accepted, and guid-2 finds the empty group.
+        GuardedBuffer longest(4);
+        size = 4;
+        EXPECT_TRUE(ended_with(FARLO_SUCCESS, 4,
+                               FARLO(GetDgDiskPropertiesA)(handle, std::string(31, 'n').c_str(),
+                                                           "guid-2", longest.as<DgDiskList>(),
+                                                           &size)));
+        EXPECT_EQ(longest.difference({0, 0, 0, 0}), "");
+        start_watching();
+        // The narrow name "none" finds the empty group without a GUID.
         GuardedBuffer record(4);
-        size = 4;
-        // The narrow name "none" finds the empty group without a GUID.
-        EXPECT_EQ(
-            FARLO(GetDgDiskPropertiesA)(handle, "none", nullptr, record.as<DgDiskList>(), &size),
-            FARLO_SUCCESS);
+        EXPECT_TRUE(ended_with(FARLO_SUCCESS, 4,
+                               FARLO(GetDgDiskPropertiesA)(handle, "none", nullptr,
+                                                           record.as<DgDiskList>(), &size)));
+        EXPECT_EQ(record.difference({0, 0, 0, 0}), "");
         // 32 characters are refused although guid-2 would find a group: names may have at most 31.
-        EXPECT_EQ(FARLO(GetDgDiskPropertiesA)(handle, std::string(32, 'n').c_str(), "guid-2",
-                                              record.as<DgDiskList>(), &size),
-                  FARLO_INVALID_ARGUMENT);
+        GuardedBuffer refused(4);
+        EXPECT_TRUE(ended_with(FARLO_INVALID_ARGUMENT, 4,
+                               FARLO(GetDgDiskPropertiesA)(handle, std::string(32, 'n').c_str(),
+                                                           "guid-2", refused.as<DgDiskList>(),
+                                                           &size)));
+        EXPECT_TRUE(refused.untouched());
         // The refused call logs no entry line, so the narrow name is checked before that line is
         // written.
         expect_log({entering,
